On a case-sensitive file system, reading a run fails when the daily file beside the report is named in mixed case, such as "project.Day", because only ".DAY" and ".day" are tried. Such a file should be found too, with the present preferences unchanged.

dailyFileOf builds two candidate names from the report's stem, ".DAY" and ".day", and puts the one that matches the case of the report's extension first. It returns the second name only when the second exists and the first does not. In every other case it returns the first name, even if that file is missing. A run copied through a tool that recases extensions can therefore have its daily values in the right folder and still be unreadable where file names are case-sensitive.

I want to keep the two exact checks in front and look through the folder only when both fail. Runs that read today then resolve to the same file without the cost of a directory listing. Trying ".Day" as a third fixed name would leave out spellings such as ".DAy". A wildcard name filter is also a poor fit, because a stem may itself contain brackets or asterisks. I prefer to list the files and compare names directly: the stem exactly, and the rest against ".day" without regard to case. The documented contract of siblingFile covers only lower and upper case, so I leave that function alone.

Take "run/project.OTR" beside "run/project.Day" on a case-sensitive system. Today neither candidate exists, so the result is "run/project.DAY", which cannot be opened. With the folder search the result is "run/project.Day". If "run/project.day" is there as well, the result is "run/project.day" both before and after, because the exact checks come first.

Some edge cases need care. A report path without a folder has to search the working directory, which is what QDir does with an empty path. If several mixed-case spellings exist, sorting by name makes the choice repeatable. If nothing matches, the function must still return its first candidate, so that a missing daily file fails as it does now. A test should pin down the mixed-case match, the precedence of an exact name, and the missing file. The mixed-case test only proves something on a case-sensitive file system.

@@ -4,6 +4,7 @@
 // never passes for a shorter line. The one exception is the time factor, which the program only
 // shows: the model prints asterisks there when it is too large, and such a period reads with its
 // time factor as "not shown" (NaN).
+#include <QDir>
 #include <QFile>
 #include <cmath>
 #include <cstdio>
@@ -122,15 +123,34 @@
     return dot >= nameStart ? path.left(dot) : path;
 }
 
+// The first file by name that is `stem` with the extension ".day" in any mix of cases; empty when
+// there is none.
+QString dailyFileInAnyCase(const QString& stem)
+{
+    const qsizetype nameStart = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString stemName = stem.mid(nameStart);
+    const QStringList names = QDir(stem.left(nameStart)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QString extension = name.mid(stemName.size());
+        if (name.startsWith(stemName) && extension.compare(QStringLiteral(".day"), Qt::CaseInsensitive) == 0)
+            return stem + extension;
+    }
+    return QString();
+}
+
 // The model writes the report and the daily file with upper-case extensions, together; a report
-// named in lower case goes with the daily file in lower case, when there is one.
+// named in lower case goes with the daily file in lower case, when there is one. A daily file in
+// mixed case (".Day") counts only when there is neither.
 QString dailyFileOf(const QString& reportPath)
 {
     const QString stem = withoutExtension(reportPath);
     const bool upperCaseReport = reportPath.mid(stem.size()) == reportPath.mid(stem.size()).toUpper();
     const QString first = stem + (upperCaseReport ? QStringLiteral(".DAY") : QStringLiteral(".day"));
     const QString second = stem + (upperCaseReport ? QStringLiteral(".day") : QStringLiteral(".DAY"));
-    return QFile::exists(first) || !QFile::exists(second) ? first : second;
+    if (QFile::exists(first)) return first;
+    if (QFile::exists(second)) return second;
+    const QString mixedCase = dailyFileInAnyCase(stem);
+    return mixedCase.isEmpty() ? first : mixedCase;
 }
 
 }  // namespace
